The record form connects its button clicks in three styles. `bInsert_ISC` and `bDelete_ISC` have calls of their own, the other command buttons sit in a table with a loop, and the value pickers have a second table and loop. The default random number source is also named twice, in the constructor and in `setNumberSource`. Anyone who adds a button or changes the default must first work out which form applies. Give the buttons and pickers one consistent, short wiring style and keep the default source in one place. Behaviour must stay exactly as it is.

The work of `attached()` is simple, because most of it says that a click on a given button runs a given handler of the form. The code says this in three ways. `bInsert_ISC` and `bDelete_ISC` each have a direct `connectHandler` call with `&QToolButton::clicked`. Fourteen other buttons are rows of the `commands` array, which a loop connects with `&QAbstractButton::clicked`. The four picker buttons are rows of a second array, `pickers`, whose loop makes two connections per row.

None of these differences carries meaning. `clicked` is declared in `QAbstractButton`, so `&QToolButton::clicked` and `&QAbstractButton::clicked` name the same signal. `bDelete_ISC` could be a row of `commands` today, and nothing in the code says why it is not. A reader has to compare the forms to find out that they are equivalent, and whoever adds a button has to choose between them. The two arrays also spell out the same long type, a pair of a button pointer and `void (RecordTab::*)()`, and differ only in the button class.

I want one short call per button that names the button and the handler and leaves the signal to a helper. `connectClick` does this: it takes the tab, a `const QAbstractButton *` and a handler, and passes them to `connectHandler`. `QPushButton`, `QToolButton` and `SplitButton` pointers all convert to that parameter type, so the concrete class of a button no longer matters where it is wired. The pointer-to-member type gets the alias `Handler`, so it is written once.

The pickers need one thing more, because the arrow of a `SplitButton` emits `dropDownClicked` and must build the same menu as the button. `connectPicker` states that rule: it calls `connectClick` and then connects `dropDownClicked` to the same handler. The two comments beside the old array and loop, about the shared menu and about rebuilding it from the current data on each click, belong to that rule, so they move to the helper. The calls in `attached()` then need no comment of their own.

The smallest alternative is to move the insert and delete buttons into `commands` and leave the rest alone. That removes one of the three styles, but both arrays, both pair types and both loops remain. A single merged array does not work well either, since a `QAbstractButton *` has no `dropDownClicked` and the picker rows would need a cast or a flag. With a helper, each table row becomes a call of about the same length, and the scaffolding around the rows goes away.

I make the helpers free functions in an unnamed namespace and not private members. The controls and the click handlers are public in `RecordTab`, so the helpers need no special access, and the class declaration can stay as it is. They take the tab as a parameter because it is the receiver of each connection. Qt therefore still drops the connections when the tab is destroyed, as it does when `this` is passed directly.

The error boundary must survive this, because an exception must not escape into Qt's event dispatch. Both helpers go through `connectHandler`, which wraps the handler in `guarded()`, so an error in `bDelete_ISCClick` still ends in the program's error display. The `bool` that `clicked` carries is no problem either. `connectHandler` calls a handler without arguments when the handler does not accept the signal's arguments, and that is how these handlers are called today.

The connection to `stateChanged` of `ISC` stays a plain `connect` with its lambda. It is not a click, it needs the `Dataset::State` argument, and it guards its own delayed call to `memberAdded()`. I also leave the `bInsert_ISC` line directly above it, because the watcher deals with the add that this button probably begins. The connections of `cbClasseConcorsoSIDI` stay as well, since each of them uses a different signal and a shared helper would save nothing.

The second repetition concerns the random numbers for credentials. The constructor initialises `m_numbers` with `&MemberCredentials::NumeroCasuale`, and `setNumberSource` names the same function as its fallback for an empty source. If the default changed in one place only, a fresh form and a form reset with an empty source would draw from different generators. The constructor can call `setNumberSource({})` and get the fallback, which leaves one statement that names the default. A default member initialiser would not help, because the setter would still need its own fallback. The call comes first in the constructor body, so `m_numbers` is set before `buildForm()` runs, as it is now. `setNumberSource` is not virtual, so calling it from the constructor is safe.

Two inputs show that the results agree. When the arrow of `bMenuRuolo` is clicked, the button emits `dropDownClicked`. Today the second connection in the `pickers` loop runs `bMenuRuoloClick` once, and the second connection in `connectPicker` does the same afterwards. When a test passes a source that always returns 5, `m_numbers` holds that source and yields 5 in both versions. When an empty source is passed, or none is ever set, `m_numbers` holds `NumeroCasuale` in both versions.

The risk in a change like this is a slip in the wiring: a button left out, connected twice or paired with its neighbour's handler. A button connected twice would run its command twice per click, which matters most for `bInsert_ISC` and `bDelete_ISC`. I therefore keep the buttons in their present order, so that the pairs can be checked one against one. The order of connections among different buttons has no effect on behaviour, and for each picker `clicked` is still connected before `dropDownClicked`.

The existing form tests already replace the number source through `setNumberSource`, and they should pass unchanged. For the wiring, a useful test clicks a command button such as `bSexM` and checks that its field is written. For a picker, it should trigger both the button and its arrow and check that `roleMenu()` returns a new menu each time. For the default source, a test can set a fixed source, then pass an empty one, and check that generating credentials still works. It should not expect particular digits there, because the default source is random.

@@ -23,10 +23,32 @@
 
 #include <utility>
 
+namespace {
+
+// A handler of the form that takes nothing from the signal it answers.
+using Handler = void (RecordTab::*)();
+
+// Every click on the button runs the handler, inside the error boundary of connectHandler.
+void connectClick(RecordTab *tab, const QAbstractButton *button, Handler handler)
+{
+    connectHandler(button, &QAbstractButton::clicked, tab, handler);
+}
+
+// The button and its arrow build the same menu. It is rebuilt from the current data on each
+// click, so the entries it offers follow the data as it is at that moment.
+void connectPicker(RecordTab *tab, const SplitButton *button, Handler build)
+{
+    connectClick(tab, button, build);
+    connectHandler(button, &SplitButton::dropDownClicked, tab, build);
+}
+
+} // namespace
+
 // Credentials draw their random numbers from NumeroCasuale until setNumberSource replaces it.
 RecordTab::RecordTab(QWidget *parent)
-    : TabPage("Tab2", parent), m_numbers(&MemberCredentials::NumeroCasuale)
+    : TabPage("Tab2", parent)
 {
+    setNumberSource({});
     buildForm();
     m_statePicker = std::make_unique<ValuePicker>(bMenuStatoIscrizione, "MenuStatoIscrizione");
     m_rolePicker = std::make_unique<ValuePicker>(bMenuRuolo, "MenuRuolo");
@@ -38,8 +60,9 @@
 
 void RecordTab::setNumberSource(NumberSource source)
 {
-    // An empty source falls back to NumeroCasuale, so m_numbers is never empty when credentials
-    // are generated.
+    // The one place that names the default: an empty source, which is also what the constructor
+    // passes, falls back to NumeroCasuale. So m_numbers is never empty when credentials are
+    // generated.
     m_numbers = source ? std::move(source) : NumberSource(&MemberCredentials::NumeroCasuale);
 }
 
@@ -48,7 +71,7 @@
     bindBoxes();
     LabelControlloCF->attach(data());
 
-    connectHandler(bInsert_ISC, &QToolButton::clicked, this, &RecordTab::bInsert_ISCClick);
+    connectClick(this, bInsert_ISC, &RecordTab::bInsert_ISCClick);
     // Counted once the save is over, not from inside it.
     connect(&data().ISC, &Dataset::stateChanged, this, [this](Dataset::State state) {
         // Insert itself keeps the add pending; any other state, including a return to Browse,
@@ -60,40 +83,26 @@
         if (state == Dataset::State::Browse)
             QTimer::singleShot(0, this, guarded([this] { memberAdded(); }));
     });
-    connectHandler(bDelete_ISC, &QToolButton::clicked, this, &RecordTab::bDelete_ISCClick);
-    const std::pair<QAbstractButton *, void (RecordTab::*)()> commands[] = {
-        {bSexM, &RecordTab::bSexMClick},
-        {bSexF, &RecordTab::bSexFClick},
-        {bPaganteSI, &RecordTab::bPaganteSIClick},
-        {bPaganteNO, &RecordTab::bPaganteNOClick},
-        {bPaganteNull, &RecordTab::bPaganteNullClick},
-        {bNascondi, &RecordTab::bNascondiClick},
-        {bMostra, &RecordTab::bMostraClick},
-        {bGeneraCredenziali, &RecordTab::bGeneraCredenzialiClick},
-        {bCancellaCredenziali, &RecordTab::bCancellaCredenzialiClick},
-        {bAggiornaComuneAlias, &RecordTab::bAggiornaComuneAliasClick},
-        {bAggiornaGradoScolastico, &RecordTab::bAggiornaGradoScolasticoClick},
-        {bVerificaMail, &RecordTab::bVerificaMailClick},
-        {bCalcolaCF, &RecordTab::bCalcolaCFClick},
-        {bCalcolaCFinverso, &RecordTab::bCalcolaCFinversoClick},
-    };
-    // Each command button calls its one-click handler through connectHandler.
-    for (const auto &[button, handler] : commands)
-        connectHandler(button, &QAbstractButton::clicked, this, handler);
+    connectClick(this, bDelete_ISC, &RecordTab::bDelete_ISCClick);
+    connectClick(this, bSexM, &RecordTab::bSexMClick);
+    connectClick(this, bSexF, &RecordTab::bSexFClick);
+    connectClick(this, bPaganteSI, &RecordTab::bPaganteSIClick);
+    connectClick(this, bPaganteNO, &RecordTab::bPaganteNOClick);
+    connectClick(this, bPaganteNull, &RecordTab::bPaganteNullClick);
+    connectClick(this, bNascondi, &RecordTab::bNascondiClick);
+    connectClick(this, bMostra, &RecordTab::bMostraClick);
+    connectClick(this, bGeneraCredenziali, &RecordTab::bGeneraCredenzialiClick);
+    connectClick(this, bCancellaCredenziali, &RecordTab::bCancellaCredenzialiClick);
+    connectClick(this, bAggiornaComuneAlias, &RecordTab::bAggiornaComuneAliasClick);
+    connectClick(this, bAggiornaGradoScolastico, &RecordTab::bAggiornaGradoScolasticoClick);
+    connectClick(this, bVerificaMail, &RecordTab::bVerificaMailClick);
+    connectClick(this, bCalcolaCF, &RecordTab::bCalcolaCFClick);
+    connectClick(this, bCalcolaCFinverso, &RecordTab::bCalcolaCFinversoClick);
 
-    // The button and its arrow build the same menu.
-    const std::pair<SplitButton *, void (RecordTab::*)()> pickers[] = {
-        {bMenuStatoIscrizione, &RecordTab::bMenuStatoIscrizioneClick},
-        {bMenuRuolo, &RecordTab::bMenuRuoloClick},
-        {bMenuGrado, &RecordTab::bMenuGradoClick},
-        {bCaricaComune, &RecordTab::bCaricaComuneClick},
-    };
-    // Every picker rebuilds its menu from the current data on each click, so the entries it offers
-    // follow the data as it is at that moment.
-    for (const auto &[button, build] : pickers) {
-        connectHandler(button, &QToolButton::clicked, this, build);
-        connectHandler(button, &SplitButton::dropDownClicked, this, build);
-    }
+    connectPicker(this, bMenuStatoIscrizione, &RecordTab::bMenuStatoIscrizioneClick);
+    connectPicker(this, bMenuRuolo, &RecordTab::bMenuRuoloClick);
+    connectPicker(this, bMenuGrado, &RecordTab::bMenuGradoClick);
+    connectPicker(this, bCaricaComune, &RecordTab::bCaricaComuneClick);
 
     connectHandler(cbClasseConcorsoSIDI, &ClassListBox::droppingDown, this, &RecordTab::cbClasseConcorsoSIDIDropDown);
     connectHandler(cbClasseConcorsoSIDI, &ClassListBox::closedUp, this, &RecordTab::cbClasseConcorsoSIDICloseUp);
